The workbook tests check which rows a load or an import yields, but they ignore what the call reports. LoadWorkbook and ImportWorkbook promise false when a workbook is not read whole, and no test would notice if that went wrong. Loading only ever goes into an empty table, and no save ever fails.

Please have the tests check the result of each load and import, in all three formats for loading. They should also cover appending to a filled table, unreadable files leaving a table unchanged, and a save to an unwritable path. The program itself stays as it is.

The fixture's Load function sets m_iWorkbookFormat, calls table.LoadWorkbook(PathOf(name)) as a bare statement and returns the table. The bool that LoadWorkbook gives back is dropped there, and LoadText goes through the same function. ImportWithExactAndLooseKeys does the same with table.ImportWorkbook(PathOf("loc_rus.xml")). These tests therefore see the rows and never see the report.

That report matters. hxLocalization.h says that LoadWorkbook gives false for a missing file, for something that is no document, for a document without the root "Workbook", and for a worksheet without "Table". The same header describes m_bWorkbookUnreadable, which StartUp sets when "loc.xml" exists but could not be read whole, so that the tools refuse to write over it. If the result were true by mistake, a partly read table could probably replace the full file, and these tests would stay green.

The existing OddSheetsAndCells test shows the gap well. Its XML has a sheet with one good row, then the sheet "NoTable" without a table, then the sheet "After". Today the test asserts that one entry is loaded and that it is "Unnamed". A loader that returned true for this XML would pass exactly as one that returned false does. With the result checked, the expected value is false, and a true fails the test by name and format.

The smallest place to close the gap is Load itself, because the loading tests go through it. I give Load and LoadText a third parameter that says what LoadWorkbook has to report, with "read whole" as its default. The tests that load good files then gain the check without any change to their calls. The three loads in OddSheetsAndCells are the ones that have to state the other outcome.

I considered returning a pair of table and result instead. Every test would then have to unpack it, and a new test could forget the second half, which is the weakness I want to remove. I also prefer a small enum class to a bool parameter, since a bare false at the end of LoadText(deep, 2, false) tells a reader nothing.

A single hand-made file in format 2 says little about the other two formats, because format 1 spreads its sections over several sheets and format 3 scrambles the keys. So I take a table with entries in "menu_layout" and "screen_01_msg", save it in each format and load it back, which has to report true. Then I put a sheet without a table in front of the closing "</Workbook>" tag and load that file. The rows have to be the same two, and only the result may differ.

The opposite boundary deserves a case too. A sheet with an empty table is not a sheet without a table. For a workbook with the sheets "First", "Empty" and "Last", where "Empty" holds just <Table/>, I expect both rows and the outcome true. Without this case, a loader that confused an empty table with a missing one would go unnoticed. HeaderAndBannerRowsAreSkipped gains a similar point through the default outcome: rows that are passed over do not make the workbook unread.

LoadWorkbook is documented to append, yet Load always begins with a fresh hxLocalization, so nothing shows that older entries survive. I start with one entry "Key" in "sec" whose English text is "old text", and load a file that holds "Key" with "new text" and "Other" with "other text". The expected table has three entries, the old one first and unchanged. Find("key", "sec") must then return the first entry, since the first match wins.

For files that cannot be used at all, the promise is that the table stays unchanged. I use a missing file, "<Workbook><Worksheet" broken off inside a tag, and a complete sheet under the root "NotAWorkbook". The table contains "New" without a Russian text, and the sheet under the wrong root has a Russian text for "New". If either the load or the import read that row, the comparison with the entries from before would fail. An empty table would hide part of this, because an import adds no entry anyway.

The import needs its own cases because its result is easy to misread. True means that the workbook was read, not that any key was found. In format 2 a plain row for "Hello" with the UTF-8 bytes D0 9F fills the Russian slot with the single byte CF. The same file imported in format 3 has its plain key unscrambled, and every letter becomes another one, so no entry matches. The table stays as it was, and the result is still true.

For an import that meets a sheet without a table, I check the false result, the number of entries and the key. The header states the result clearly, but it does not spell out whether the texts from the rows before that sheet are kept, so I do not make the test depend on it. I also import a file that SaveWorkbook wrote, in formats 2 and 3, to show that our own output is reported as read whole and that the German text is not taken over.

SaveWorkbook gives false when it cannot write, and its callers in these tests only ever see success. A path that is already a folder with a file inside gives a dependable failure, because neither opening it for writing nor renaming a file over it can work. It also does not depend on permissions, which a test run by a privileged user would bypass. Afterwards the file inside the folder has to be intact, and the same table has to save under a free name.

ReloadWorkbook returns nothing, so the table is its only evidence. Its loop covers "missing.xml", "broken.xml" and "empty.xml" today. Two other ways to end up without rows belong in the same list: a wrong root and a workbook whose only sheet has no table. Both must leave the entry "Old" with its text "from the INI file". I leave out a reload of a partly read workbook, because the header does not state clearly what it should do.

One practical point concerns file names. The new loops give each format its own file, so a successful load never depends on the file store noticing that a file was rewritten under the same name. The introductory comment also has to change, since it describes the last tests as covering the import and the reload. It should mention the checked results and the failing save as well. I include <vector> because one case keeps a copy of the entries for comparison.

@@ -2,9 +2,10 @@
  * Writes tables as workbooks in the three formats and reads them back, then feeds hand-made XML to
  * the loader. Format 3 scrambles the keys, format 2 keeps them plain and format 1 gives each
  * section its own sheet, so a file has to be read with the format it was written in. Texts are
- * UTF-8 in the file, but in memory the key and the narrow languages hold code page bytes. The last
- * tests cover the import of the Russian column and the reload, which keeps the old table when no
- * rows can be read.
+ * UTF-8 in the file, but in memory the key and the narrow languages hold code page bytes. Every
+ * LoadWorkbook and ImportWorkbook has its result checked too: true only when the workbook was read
+ * whole. The last tests cover the import of the Russian column, the reload, which keeps the old
+ * table when no rows can be read, and a save that fails.
  */
 #include "engine/localisation/hxLocalization.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace LocalizationWorkbookCases {
 
@@ -22,21 +24,26 @@
 // came from the file.
 class LocalizationWorkbook : public ProgramFolder {
 protected:
-    // The table read back from a file with the given format.
-    hxLocalization Load(const std::string& name, int format) const
+    // What LoadWorkbook has to report about a file.
+    enum class Outcome { Whole, NotWhole };
+
+    // The table read back from a file with the given format. The result of the load is checked
+    // here, so a test only names the outcome when the file cannot be read whole.
+    hxLocalization Load(const std::string& name, int format, Outcome outcome = Outcome::Whole) const
     {
         hxLocalization table;
         // The format has to be set before loading, because it decides how the keys and sections
         // are read.
         table.m_iWorkbookFormat = format;
-        table.LoadWorkbook(PathOf(name));
+        EXPECT_EQ(table.LoadWorkbook(PathOf(name)), outcome == Outcome::Whole)
+            << name << " in format " << format;
         return table;
     }
 
-    hxLocalization LoadText(const std::string& xml, int format)
+    hxLocalization LoadText(const std::string& xml, int format, Outcome outcome = Outcome::Whole)
     {
         m_folder.Write("hand.xml", xml);
-        return Load("hand.xml", format);
+        return Load("hand.xml", format, outcome);
     }
 };
 
@@ -45,6 +52,21 @@
 const std::string kRussian = "\xCE\xF2\xEA\xF0\xFB\xF2\xFC";      // 1251
 const std::string kKorean = "\xEB\xAC\xB8 \xEC\x97\xB4\xEA\xB8\xB0";   // UTF-8
 const std::string kJapanese = "\xE9\x96\x8B\xE3\x81\x91\xE3\x82\x8B";
+
+// A sheet with no "Table" in it: a workbook holding one is never read whole.
+const std::string kTablelessSheet = "<Worksheet ss:Name=\"NoTable\"/>";
+
+// The workbook with one more sheet behind all the others.
+std::string WithLastSheet(std::string workbook, const std::string& sheet)
+{
+    const size_t end = workbook.rfind("</Workbook>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the workbook has no end tag";
+        return workbook;
+    }
+    workbook.insert(end, sheet);
+    return workbook;
+}
 
 // Builds the table for the format 2 and 3 round trips: shared, noted and plain sections, XML
 // special characters, a line break, a link and a text of 20000 characters. Sections are mixed on
@@ -174,10 +196,34 @@
     EXPECT_EQ(loaded.GetEntries()[2], Entry("Door", "screen_01_msg", { { 1, kRussian } }));
 }
 
+// A saved workbook is read whole in its own format. With a sheet without a table
+// behind the others the same rows come back, and only the result differs.
+TEST_F(LocalizationWorkbook, EveryFormatReportsASheetWithoutATable)
+{
+    for (const int format : { 1, 2, 3 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The sections are in byte order and in lower case already, so the entries come back in
+        // this order and with these names in every format.
+        const hxLocalization table = Table({
+            Entry("Play", "menu_layout", { { 2, "Spielen" } }),
+            Entry("Door", "screen_01_msg", { { 1, kRussian } }),
+        }, format);
+        // Each format has files of its own, so no load depends on a file being written twice.
+        const std::string whole = "whole" + std::to_string(format) + ".xml";
+        const std::string partly = "partly" + std::to_string(format) + ".xml";
+        ASSERT_TRUE(table.SaveWorkbook(PathOf(whole)));
+        EXPECT_EQ(Load(whole, format).GetEntries(), table.GetEntries());
+
+        m_folder.Write(partly, WithLastSheet(m_folder.Read(whole), kTablelessSheet));
+        EXPECT_EQ(Load(partly, format, Outcome::NotWhole).GetEntries(), table.GetEntries());
+    }
+}
+
 TEST_F(LocalizationWorkbook, HeaderAndBannerRowsAreSkipped)
 {
     // A row needs both a key and a section in column 18. The first and fifth rows have no section,
-    // the sixth has no key and the two banner rows have neither, so one entry is left.
+    // the sixth has no key and the two banner rows have neither, so one entry is left. Skipped
+    // rows are no fault: the workbook still counts as read whole.
     const std::string rows = Row({ Cell("Original (DONT EDIT!!!)"), Cell("ENGLISH") }) +
         Row({ Cell(""), Cell("*******") }) + Row({ Cell(""), Cell("Common") }) +
         Row({ Cell("Key"), Cell("Text"), Cell("Common", 18) }) +
@@ -239,6 +285,64 @@
         EXPECT_EQ(loaded.GetEntries()[i], expected[i]) << "row " << i;
 }
 
+// An empty table is still a table: reading goes on behind it, and the
+// workbook counts as read whole.
+TEST_F(LocalizationWorkbook, SheetWithAnEmptyTableIsNoFault)
+{
+    const std::string xml =
+        "<Workbook>"
+        "<Worksheet ss:Name=\"First\"><Table>" + Row({ Cell("One"), Cell("1"), Cell("sec", 18) }) +
+        "</Table></Worksheet>"
+        "<Worksheet ss:Name=\"Empty\"><Table/></Worksheet>"
+        "<Worksheet ss:Name=\"Last\"><Table>" + Row({ Cell("Two"), Cell("2"), Cell("sec", 18) }) +
+        "</Table></Worksheet></Workbook>";
+    const hxLocalization loaded = LoadText(xml, 2);
+    ASSERT_EQ(loaded.GetEntries().size(), 2u);
+    EXPECT_EQ(loaded.GetEntries()[0], Entry("One", "sec", { { 0, "1" } }));
+    EXPECT_EQ(loaded.GetEntries()[1], Entry("Two", "sec", { { 0, "2" } }));
+}
+
+// Loading adds to the table: the old entries stay in front, even when the
+// file has a row with the same key and section.
+TEST_F(LocalizationWorkbook, LoadingAppendsToAFilledTable)
+{
+    hxLocalization table = Table({ Entry("Key", "sec", { { 0, "old text" } }) }, 2);
+    m_folder.Write("more.xml", Workbook(Row({ Cell("Key"), Cell("new text"), Cell("sec", 18) }) +
+                                        Row({ Cell("Other"), Cell("other text"), Cell("sec", 18) })));
+    EXPECT_TRUE(table.LoadWorkbook(PathOf("more.xml")));
+
+    const auto& entries = table.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], Entry("Key", "sec", { { 0, "old text" } }));
+    EXPECT_EQ(entries[1], Entry("Key", "sec", { { 0, "new text" } }));
+    EXPECT_EQ(entries[2], Entry("Other", "sec", { { 0, "other text" } }));
+    // The first match wins, so a lookup still finds the old entry.
+    EXPECT_EQ(table.Find("key", "sec"), &entries[0]);
+}
+
+// No file, a file that breaks off and a document with another root: loading
+// and importing both report it and leave a filled table unchanged.
+TEST_F(LocalizationWorkbook, UnreadableWorkbookChangesNothing)
+{
+    m_folder.Write("broken.xml", "<Workbook><Worksheet");
+    m_folder.Write("root.xml",
+                   "<NotAWorkbook><Worksheet ss:Name=\"LocKit\"><Table>" +
+                       Row({ Cell("New"), Cell("Text"), Cell("\xD0\x9F"), Cell("sec", 18) }) +
+                       "</Table></Worksheet></NotAWorkbook>");
+    for (const char* name : { "missing.xml", "broken.xml", "root.xml" }) {
+        // "New" has no Russian text yet, so an import that read the row in "root.xml" would show.
+        hxLocalization table = Table({
+            Entry("Old", "sec", { { 0, "old text" } }),
+            Entry("New", "sec"),
+        }, 2);
+        const std::vector<hxLocEntry> before = table.GetEntries();
+        EXPECT_FALSE(table.LoadWorkbook(PathOf(name))) << name;
+        EXPECT_EQ(table.GetEntries(), before) << name;
+        EXPECT_FALSE(table.ImportWorkbook(PathOf(name))) << name;
+        EXPECT_EQ(table.GetEntries(), before) << name;
+    }
+}
+
 TEST_F(LocalizationWorkbook, OddSheetsAndCells)
 {
     // Markup inside a Data element gives an empty text but still uses up its column, so the 9000
@@ -253,18 +357,19 @@
         "<Worksheet ss:Name=\"NoTable\"/>"
         "<Worksheet ss:Name=\"After\"><Table>" + Row({ Cell("Never read"), Cell("sec", 18) }) +
         "</Table></Worksheet></Workbook>";
-    const hxLocalization loaded = LoadText(xml, 2);
+    const hxLocalization loaded = LoadText(xml, 2, Outcome::NotWhole);
     ASSERT_EQ(loaded.GetEntries().size(), 1u);
     EXPECT_EQ(loaded.GetEntries()[0], Entry("Unnamed", "sec", { { 1, std::string(9000, 'l') } }));
 
-    EXPECT_TRUE(LoadText("<NotAWorkbook>" + Row({ Cell("k"), Cell("s", 18) }) + "</NotAWorkbook>", 2)
+    EXPECT_TRUE(LoadText("<NotAWorkbook>" + Row({ Cell("k"), Cell("s", 18) }) + "</NotAWorkbook>", 2,
+                         Outcome::NotWhole)
                     .GetEntries()
                     .empty());
     // Far deeper than any workbook: refused by the loader, nothing read.
     std::string deep = "<Workbook>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    EXPECT_TRUE(LoadText(deep, 2).GetEntries().empty());
+    EXPECT_TRUE(LoadText(deep, 2, Outcome::NotWhole).GetEntries().empty());
 }
 
 // U+2026 and U+2019 by column: the key keeps them as code page bytes, the
@@ -315,7 +420,8 @@
         row("open door", "\xD0\x94", "Common") + row("Hello", "\xD0\x9F", "Common") +
         row("Unknown", "\xD0\x9D", "Common") + Row({ Cell(hxScrambleLocKey("Hello")), Cell("x"), Cell("y") });
     m_folder.Write("loc_rus.xml", Workbook(rows));
-    table.ImportWorkbook(PathOf("loc_rus.xml"));
+    // Rows that fill no entry are no fault: the workbook was read whole.
+    EXPECT_TRUE(table.ImportWorkbook(PathOf("loc_rus.xml")));
 
     const auto& entries = table.GetEntries();
     ASSERT_EQ(entries.size(), 5u);
@@ -335,9 +441,11 @@
     hxLocalization table = Table({ Entry("Old", "sec", { { 0, "from the INI file" } }) });
     m_folder.Write("broken.xml", "<Workbook><Worksheet");
     m_folder.Write("empty.xml", Workbook(""));
-    // No file, a file that breaks off inside a tag and a sheet without rows: each must leave the
-    // entry in place.
-    for (const char* name : { "missing.xml", "broken.xml", "empty.xml" }) {
+    m_folder.Write("root.xml", "<NotAWorkbook/>");
+    m_folder.Write("tableless.xml", "<Workbook>" + kTablelessSheet + "</Workbook>");
+    // No file, a file that breaks off inside a tag, a sheet without rows, a document with another
+    // root and a sheet without a table: each must leave the entry in place.
+    for (const char* name : { "missing.xml", "broken.xml", "empty.xml", "root.xml", "tableless.xml" }) {
         table.ReloadWorkbook(PathOf(name));
         ASSERT_EQ(table.GetEntries().size(), 1u) << name;
         // This reads the English slot, so it relies on the language being 0 here, which the guards
@@ -355,4 +463,66 @@
     EXPECT_EQ(table.GetText("old", "sec"), "old");
 }
 
+// The result of an import says whether the workbook was read whole, not
+// whether any of its keys was found.
+TEST_F(LocalizationWorkbook, ImportReportsHowTheWorkbookWasRead)
+{
+    const std::string rows = Row({ Cell("Hello"), Cell("English"), Cell("\xD0\x9F"), Cell("sec", 18) });
+    m_folder.Write("whole.xml", Workbook(rows));
+    m_folder.Write("partly.xml", WithLastSheet(Workbook(rows), kTablelessSheet));
+
+    hxLocalization plain = Table({ Entry("Hello", "sec") }, 2);
+    EXPECT_TRUE(plain.ImportWorkbook(PathOf("whole.xml")));
+    ASSERT_EQ(plain.GetEntries().size(), 1u);
+    EXPECT_EQ(plain.GetEntries()[0], Entry("Hello", "sec", { { 1, "\xCF" } }));
+
+    // Format 3 takes the plain key for a scrambled one. Every letter becomes another, so the row
+    // fits no entry, but it has been read.
+    hxLocalization scrambled = Table({ Entry("Hello", "sec") }, 3);
+    EXPECT_TRUE(scrambled.ImportWorkbook(PathOf("whole.xml")));
+    ASSERT_EQ(scrambled.GetEntries().size(), 1u);
+    EXPECT_EQ(scrambled.GetEntries()[0], Entry("Hello", "sec"));
+
+    hxLocalization partly = Table({ Entry("Hello", "sec") }, 2);
+    EXPECT_FALSE(partly.ImportWorkbook(PathOf("partly.xml")));
+    ASSERT_EQ(partly.GetEntries().size(), 1u);
+    EXPECT_EQ(partly.GetEntries()[0][kLocKeySlot], "Hello");
+}
+
+TEST_F(LocalizationWorkbook, ImportOfASavedWorkbook)
+{
+    for (const int format : { 2, 3 }) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const hxLocalization translated = Table({
+            Entry("Play", "menu_layout", { { 1, kRussian }, { 2, "Spielen" } }),
+            Entry("Door", "screen_01_msg", { { 2, "T\xFCr" } }),
+        }, format);
+        const std::string name = "translated" + std::to_string(format) + ".xml";
+        ASSERT_TRUE(translated.SaveWorkbook(PathOf(name)));
+
+        hxLocalization table = Table({
+            Entry("Door", "screen_01_msg", { { 0, "Door" } }),
+            Entry("Play", "menu_layout"),
+        }, format);
+        EXPECT_TRUE(table.ImportWorkbook(PathOf(name)));
+        // The Russian text arrives, the German ones do not, and the entries keep their order.
+        ASSERT_EQ(table.GetEntries().size(), 2u);
+        EXPECT_EQ(table.GetEntries()[0], Entry("Door", "screen_01_msg", { { 0, "Door" } }));
+        EXPECT_EQ(table.GetEntries()[1], Entry("Play", "menu_layout", { { 1, kRussian } }));
+    }
+}
+
+TEST_F(LocalizationWorkbook, SaveReportsAPathItCannotWrite)
+{
+    const hxLocalization table = Table({ Entry("Play", "menu_layout", { { 2, "Spielen" } }) });
+    // A folder with a file in it has the name, so no file can take its place.
+    m_folder.Write("taken/inside.txt", "still here");
+    EXPECT_FALSE(table.SaveWorkbook(PathOf("taken")));
+    EXPECT_EQ(m_folder.Read("taken/inside.txt"), "still here");
+
+    // The same table can be saved under a free name.
+    ASSERT_TRUE(table.SaveWorkbook(PathOf("free.xml")));
+    EXPECT_EQ(Load("free.xml", 3).GetEntries(), table.GetEntries());
+}
+
 } // namespace
